The process tests start child processes by hand, each with its own setup and its own closing of the two handles. When an assertion stops a test early, for instance after a wait that times out, the handles stay open. The shared run helper also carries on with empty handles after a failed start, so one cause can show up as several failures. Please have the tests release child handles however they end, and report a failed start once in that helper. The environment test should also check its child's exit code, and two children running together should each report their own code.

The present code calls CreateProcessA in six places: once in RunToEnd, once in ReportsExitCodeAfterTheEnd, twice in MissingProgramsFail, once in PassesAnEnvironmentBlock and once in OpensAChildAsAWaitableProcess. Each place declares its own STARTUPINFOA and PROCESS_INFORMATION, and the places that expect success close hThread and hProcess themselves. That repetition is tedious, but the real trouble is what happens on the paths where something fails.

The clearest case is PassesAnEnvironmentBlock. It starts the child and then uses ASSERT_EQ on the result of WaitForSingleObject. A fatal assertion returns from the test body at once, and the two CloseHandle calls come after it. If the child needs longer than kPatience, the wait returns WAIT_TIMEOUT, the test ends there, and both handles stay open for the rest of the test program.

RunToEnd has the opposite weakness. It checks CreateProcessA with EXPECT_TRUE, which records a failure and continues. After a failed start the zeroed PROCESS_INFORMATION goes into the wait, the exit code query and both closes. Those calls presumably fail as well on a null handle, so a single missing program can produce five failures in the helper before the caller compares the returned code. Only the first of them says anything useful.

MissingProgramsFail leaks in a less obvious way. It expects CreateProcessA to fail, so it has no closing code at all. Should one of those starts succeed by mistake, the test reports it correctly, but nobody closes the handles that came back.

All of this is a question of ownership, so I want one object that starts the child and owns its handles. A small class named Child in the anonymous namespace does that. The constructor makes the CreateProcessA call, the destructor closes what was opened, and copying is deleted because two owners would close the same handles twice. A fatal assertion still runs destructors when it returns, and that is exactly the path where the handwritten closes are skipped.

I considered moving the CloseHandle calls ahead of the assertions, or turning the assertions into EXPECT checks. The first does not work where the handle is still needed for the exit code, and the second would let a test go on reading results after its precondition has failed. Extending RunToEnd with more parameters is not enough either, because some tests need the raw handles while the child is alive: one polls a sleeping child, and another passes the process id to OpenProcess.

The constructor should not decide whether a start is supposed to succeed. MissingProgramsFail wants a failure and the other tests want a success, and a fatal GoogleTest assertion cannot be used inside a constructor anyway. So Child keeps the outcome in started() and the error code in error(). It reads GetLastError directly after the failed call, because any later call might replace the value. This also keeps the checks on ERROR_DIRECTORY and on c.error as exact as they are today.

Waiting for the end belongs in the same class. WaitForExitCode first looks at whether the child started. If not, it adds one failure with the command line and the error, and returns 0xDEAD without touching the handles. Otherwise it waits up to kPatience, queries the code and returns it. RunToEnd then shrinks to creating a temporary Child and returning that result. The temporary lives until the return value has been computed, so the handles are closed only after the query.

Take a command line whose program cannot be found, passed to RunToEnd. Under the present lines the EXPECT_TRUE on CreateProcessA fails, and then the wait, the query and both closes run on null handles. The function most likely returns 0xDEAD, after up to five failures. Under the new lines WaitForExitCode records one failure that names the command and the error code, and it returns 0xDEAD. The caller's own comparison with the expected code still fails, so the problem is not hidden.

For a good start nothing changes in the result. With /bin/sh -c "exit 3", RunToEnd waits, reads 3 and returns 3, and the destructor then closes both handles with the same EXPECT_TRUE checks that RunToEnd has now. If the environment child hangs instead, WaitForExitCode reports the timeout, and the code it then reads is probably STILL_ACTIVE. The ASSERT_EQ against 0 stops the test, and the destructor closes both handles on the way out.

OpensAChildAsAWaitableProcess needs the handles closed in the middle of the test, because its point is that the wait and the exit code 7 come through the opened handle alone. Child therefore has a public Close, and the destructor calls the same function. An open_ flag makes the second call harmless, and it also prevents any closing after a failed start. I keep that flag separate from started_, so that started() still tells the truth after Close.

The order of objects in PassesAnEnvironmentBlock deserves a look. The folder is declared before the child, so the child's handles are closed first and the temporary directory is removed afterwards. The environment block remains a local array that the constructor passes straight through, which keeps its embedded zero bytes intact; copying it through an ordinary C string would cut it at the first one. The exit code is a sensible new check there, since the shell returns 0 when the echo and its redirection succeed, and the file comparison already depends on that.

Only RunToEnd sets startup.cb at present, while the other five calls leave it at zero. With a single constructor the size is always set, which is what the Win32 interface asks for. I expect no different outcome from this, because RunToEnd already starts children successfully with the field filled in.

With waiting in one place it also becomes cheap to pin down something that a one-child test cannot show, namely that a wait belongs to its own process. The new test starts a child that sleeps for a second and exits with 4, then one that exits with 5 at once. It waits for the second child first and expects 5, then waits for the first and expects 4. An implementation that took whichever child started first could pass the one-child checks, but mixing up the codes would fail here. I deliberately do not check that the slow child is still running after the first wait, because that would depend on timing.

@@ -3,8 +3,8 @@
  * running processes are listed and opened. The children are mostly shell commands or small scripts
  * that report through their exit code or a file, which the test reads once the process has ended.
  * ScopedTempDir makes its folder the current one, so relative program names and output files land
- * there. A successful CreateProcessA hands back a process and a thread handle, and the caller
- * closes both.
+ * there. A successful CreateProcessA hands back a process and a thread handle. Child owns the two
+ * and closes them however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -40,22 +40,66 @@
   return text.str();
 }
 
+// Starts `commandLine` and owns both handles until Close or the end of the scope, so a test that
+// stops at an ASSERT leaks neither. The constructor reports no failure: some tests expect one and
+// look at started() and error() themselves.
+class Child {
+ public:
+  explicit Child(const char* commandLine, const char* directory = nullptr, char* environment = nullptr)
+      : commandLine_(commandLine) {
+    // CreateProcessA takes a writable command line, so it gets a copy and not the caller's literal.
+    std::string line = commandLine;
+    STARTUPINFOA startup{};
+    startup.cb = sizeof startup;
+    started_ = CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, environment, directory, &startup,
+                              &handles_) != FALSE;
+    // Read at once, before another call can replace it.
+    if (!started_) error_ = GetLastError();
+    open_ = started_;
+  }
+  ~Child() { Close(); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  bool started() const { return started_; }
+  // The error of a failed start, or 0.
+  DWORD error() const { return error_; }
+  HANDLE process() const { return handles_.hProcess; }
+  HANDLE thread() const { return handles_.hThread; }
+  DWORD id() const { return handles_.dwProcessId; }
+
+  // Waits for the end and returns the exit code. Call it before Close.
+  DWORD WaitForExitCode() const {
+    // A value no child here returns, so a code that was never filled in shows up.
+    DWORD code = 0xDEAD;
+    if (!started_) {
+      ADD_FAILURE() << commandLine_ << " did not start, error " << error_;
+      return code;
+    }
+    EXPECT_EQ(WaitForSingleObject(handles_.hProcess, kPatience), WAIT_OBJECT_0) << commandLine_;
+    EXPECT_TRUE(GetExitCodeProcess(handles_.hProcess, &code)) << commandLine_;
+    return code;
+  }
+
+  // Does nothing after a failed start or when called again.
+  void Close() {
+    if (!open_) return;
+    open_ = false;
+    EXPECT_TRUE(CloseHandle(handles_.hThread)) << commandLine_;
+    EXPECT_TRUE(CloseHandle(handles_.hProcess)) << commandLine_;
+  }
+
+ private:
+  std::string commandLine_;
+  PROCESS_INFORMATION handles_{};
+  DWORD error_ = 0;
+  bool started_ = false;
+  bool open_ = false;
+};
+
 // Starts `commandLine`, waits for the end and returns the exit code.
 DWORD RunToEnd(const char* commandLine, const char* directory = nullptr) {
-  // CreateProcessA takes a writable command line, so it gets a copy and not the caller's literal.
-  std::string line = commandLine;
-  STARTUPINFOA startup{};
-  startup.cb = sizeof startup;
-  PROCESS_INFORMATION started{};
-  EXPECT_TRUE(CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, directory, &startup, &started))
-      << commandLine << " " << GetLastError();
-  EXPECT_EQ(WaitForSingleObject(started.hProcess, kPatience), WAIT_OBJECT_0);
-  // A value no child here returns, so a code that was never filled in shows up.
-  DWORD code = 0xDEAD;
-  EXPECT_TRUE(GetExitCodeProcess(started.hProcess, &code));
-  EXPECT_TRUE(CloseHandle(started.hThread));
-  EXPECT_TRUE(CloseHandle(started.hProcess));
-  return code;
+  return Child(commandLine, directory).WaitForExitCode();
 }
 
 TEST(CommandLine, SplitsTheWin32Way) {
@@ -84,23 +128,19 @@
 TEST(Process, ReportsExitCodeAfterTheEnd) {
   EXPECT_EQ(RunToEnd("/bin/sh -c \"exit 3\""), 3u);
 
-  char line[] = "/bin/sh -c \"sleep 1\"";
-  STARTUPINFOA startup{};
-  PROCESS_INFORMATION started{};
-  ASSERT_TRUE(CreateProcessA(nullptr, line, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &started));
+  Child child("/bin/sh -c \"sleep 1\"");
+  ASSERT_TRUE(child.started()) << child.error();
   DWORD code = 0;
   // A wait of zero only polls: the child is still asleep, so it times out and the exit code reads
   // STILL_ACTIVE.
-  EXPECT_EQ(WaitForSingleObject(started.hProcess, 0), static_cast<DWORD>(WAIT_TIMEOUT));
-  EXPECT_TRUE(GetExitCodeProcess(started.hProcess, &code));
+  EXPECT_EQ(WaitForSingleObject(child.process(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_TRUE(GetExitCodeProcess(child.process(), &code));
   EXPECT_EQ(code, static_cast<DWORD>(STILL_ACTIVE));
   // The thread handle ends with the process.
-  EXPECT_EQ(WaitForSingleObject(started.hThread, kPatience), WAIT_OBJECT_0);
-  EXPECT_TRUE(GetExitCodeProcess(started.hProcess, &code));
+  EXPECT_EQ(WaitForSingleObject(child.thread(), kPatience), WAIT_OBJECT_0);
+  EXPECT_TRUE(GetExitCodeProcess(child.process(), &code));
   // The variable held STILL_ACTIVE before, so 0 can only come from the second query.
   EXPECT_EQ(code, 0u);
-  CloseHandle(started.hThread);
-  CloseHandle(started.hProcess);
 }
 
 TEST(Process, FindsProgramsInTheCurrentFolderWithOrWithoutExe) {
@@ -128,6 +168,16 @@
   }
 }
 
+TEST(Process, KeepsTheExitCodesOfTwoChildrenApart) {
+  Child slow("/bin/sh -c \"sleep 1; exit 4\"");
+  Child quick("/bin/sh -c \"exit 5\"");
+  ASSERT_TRUE(slow.started()) << slow.error();
+  ASSERT_TRUE(quick.started()) << quick.error();
+  // Waited for against the order of the starts, so each wait has to go by its own handle.
+  EXPECT_EQ(quick.WaitForExitCode(), 5u);
+  EXPECT_EQ(slow.WaitForExitCode(), 4u);
+}
+
 TEST(Process, MissingProgramsFail) {
   platform::ScopedTempDir folder;
   // The file exists but is not executable, and is reported just like a missing one.
@@ -141,35 +191,27 @@
       {".\\plain.exe", ERROR_FILE_NOT_FOUND},
   };
   for (const Case& c : cases) {
-    std::string line = c.line;
-    STARTUPINFOA startup{};
-    PROCESS_INFORMATION started{};
-    EXPECT_FALSE(CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &started));
-    EXPECT_EQ(GetLastError(), c.error) << c.line;
+    Child child(c.line);
+    EXPECT_FALSE(child.started()) << c.line;
+    EXPECT_EQ(child.error(), c.error) << c.line;
     // WinExec returns the error code itself; a result above 31 means success.
     EXPECT_EQ(WinExec(c.line, SW_SHOW), c.error) << c.line;
   }
-  char line[] = "/bin/true";
-  STARTUPINFOA startup{};
-  PROCESS_INFORMATION started{};
   // The program exists here, so the error must come from the missing start folder.
-  EXPECT_FALSE(CreateProcessA(nullptr, line, nullptr, nullptr, FALSE, 0, nullptr, ".\\missing", &startup, &started));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DIRECTORY));
+  Child child("/bin/true", ".\\missing");
+  EXPECT_FALSE(child.started());
+  EXPECT_EQ(child.error(), static_cast<DWORD>(ERROR_DIRECTORY));
   EXPECT_GT(WinExec("/bin/true", SW_SHOW), 31u);
 }
 
 TEST(Process, PassesAnEnvironmentBlock) {
   platform::ScopedTempDir folder;
-  char line[] = "/bin/sh -c \"echo $KX_A-$KX_B > env.txt\"";
   // Each entry ends in a zero byte and an empty entry ends the block; the literal's own terminator
   // supplies that last zero.
   char block[] = "KX_A=one\0KX_B=two\0";
-  STARTUPINFOA startup{};
-  PROCESS_INFORMATION started{};
-  ASSERT_TRUE(CreateProcessA(nullptr, line, nullptr, nullptr, FALSE, 0, block, nullptr, &startup, &started));
-  ASSERT_EQ(WaitForSingleObject(started.hProcess, kPatience), WAIT_OBJECT_0);
-  CloseHandle(started.hThread);
-  CloseHandle(started.hProcess);
+  Child child("/bin/sh -c \"echo $KX_A-$KX_B > env.txt\"", nullptr, block);
+  // The file is complete only once the child has ended.
+  ASSERT_EQ(child.WaitForExitCode(), 0u);
   EXPECT_EQ(ReadAll(folder.path() + "/env.txt"), "one-two\n");
 }
 
@@ -211,15 +253,12 @@
 }
 
 TEST(ProcessList, OpensAChildAsAWaitableProcess) {
-  char line[] = "/bin/sh -c \"exit 7\"";
-  STARTUPINFOA startup{};
-  PROCESS_INFORMATION started{};
-  ASSERT_TRUE(CreateProcessA(nullptr, line, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &started));
+  Child child("/bin/sh -c \"exit 7\"");
+  ASSERT_TRUE(child.started()) << child.error();
   // Opened while the first handles still exist. They are closed next, so the wait and the exit
   // code 7 have to come through this handle alone.
-  HANDLE opened = OpenProcess(SYNCHRONIZE, FALSE, started.dwProcessId);
-  CloseHandle(started.hThread);
-  CloseHandle(started.hProcess);
+  HANDLE opened = OpenProcess(SYNCHRONIZE, FALSE, child.id());
+  child.Close();
   // The child exits at once and may be gone before OpenProcess sees it, which says nothing about
   // the handle.
   if (!opened) GTEST_SKIP() << "ended before it could be opened";
